A host that drives an effect through the old accumulating process call hears nothing from it unless the plug-in writes its own accumulating routine, because the default one is empty. An effect that implements just the replacing call, with up to 16 inputs and 16 outputs, should have its result added to whatever the host's output buffers already hold.

Accumulating blocks should also get the protection that replacing blocks have. They should run with denormals flushed where the CPU allows it, and a block that meets a state change in progress on another thread should be skipped, with the outputs left as they are.

The record offers two float entries, and they are not equally useful today. `processEntry` checks the frame count and the buffers, then forwards to the virtual `process`, whose base version has an empty body. The header makes `processReplacing` pure virtual, so every concrete effect has a working replacing routine, while `process` is optional. A host that picks the accumulating entry therefore gets a call that succeeds and contributes nothing, and it has no way to notice.

The missing behaviour follows from what the effect already has. Accumulating means adding the effect's result to the outputs, and `processReplacing` computes exactly that result, only into buffers it may overwrite. So the base `process` can render into its own buffers and add them to the host's. Putting this in the base method rather than in `processEntry` keeps the virtual call meaningful: a plug-in that overrides `process` still has its own version called, and the default serves the rest.

For the temporary buffers I want no allocation on the audio thread, which rules out a `std::vector` sized to the block. A member buffer would have to be declared in the class and resized along with the block size. A stack array of 16 channels by 256 frames takes 16384 bytes with 4-byte floats, and longer blocks are handled in pieces. A piece is never longer than the host's own block, so the effect is not asked for more frames than the host passed. The channel bound has to be explicit, so an effect with more than 16 inputs or outputs returns early and adds nothing, which is what the empty body does for it now.

Once the default runs the real audio code, the entry around it matters more. `processEntry` currently takes no lock and sets no denormal flags, which is harmless for an empty method but not for `processReplacing`, which could then run during a program load or a sample rate change. I take the change lock with `tryLock`, as the replacing entry does, and hold a `DenormalGuard` around the call. This also covers plug-ins that override `process`: their block may now be skipped during a change. The lock is recursive, so an override that takes it again on the same thread does not block itself.

The two entries must differ when a block is skipped. The replacing entry writes silence, but zeros in an accumulating call would erase what other sources have already put in the buffer. Adding silence means changing nothing, so `processEntry` simply returns, both when the lock is busy and when the buffers are unusable. The opening comment of the file describes just the replacing behaviour, so it needs to mention this path too.

Take an output sample that already holds 0.5, where `processReplacing` would produce 0.25. Under the present lines the sample is still 0.5 after the call; under the new ones it is 0.75. For a block of 600 frames, the default calls `processReplacing` three times, with 256, 256 and 88 frames, and moves the input pointers forward by the same offsets. If another thread holds the change lock, the sample stays at 0.5.

Two details need care. A host may pass the same memory as input and output; that works because each piece is fully rendered before it is added, and later input frames are untouched until their turn. An effect may also leave an output channel unwritten, so I clear the used channels before each piece; otherwise uninitialised or stale samples would be mixed in. I choose the piece length with a conditional expression rather than `std::min`, because the lock header includes `windows.h` on Windows, and its `min` macro can break that call.

A test should use a small effect with a known gain, prefill the outputs, and check the sums for a block shorter than 256 frames and for one of 600. It should also hold the change lock on a second thread and check that the outputs do not move, and confirm that an overriding `process` is still the one called. It remains to be checked that no plug-in calls the base `process` from inside its `processReplacing`, since that would now recurse; I think this is unlikely, because the call has done nothing so far.

@@ -3,7 +3,9 @@
  * functions, which recover the AudioEffect from its object field and forward to virtual methods.
  * dispatchEntry holds the change lock around state-changing opcodes and deletes the effect after
  * effClose. processReplacingEntry only try-locks, and writes silence when it cannot get the lock
- * or the buffers are unusable. Both dispatchers check indexes, sizes and pointers before calling
+ * or the buffers are unusable. processEntry try-locks too, but leaves the outputs alone in those
+ * cases; the base process adds what processReplacing renders to them.
+ * Both dispatchers check indexes, sizes and pointers before calling
  * overrides, and send text replies through TextScratch; AudioEffectX::dispatcher adds the 2.x
  * opcodes and falls back to the base one.
  */
@@ -30,6 +32,10 @@
 constexpr unsigned char kScratchFill = 0xA5;
 // Parameter names are written whole up to this many characters (beyond the nominal 8).
 constexpr int kParamTextLimit = 15;
+// The base process renders on the stack, in pieces of at most this many frames, so that the audio
+// thread allocates nothing. It adds nothing for an effect with more inputs or outputs than this.
+constexpr VstInt32 kAccumulateFrames = 256;
+constexpr VstInt32 kAccumulateChannels = 16;
 
 struct TextScratch {
     char text[kScratchSize];
@@ -132,13 +138,20 @@
     return fx->dispatcher(opcode, index, value, ptr, opt);
 }
 
-// This accumulating path runs without the lock or the denormal guard, and it leaves the outputs
-// alone when the buffers are unusable.
+// This accumulating path adds to what the outputs hold, so a skipped block leaves them alone:
+// zeros would erase what other sources have already put there.
 void VSTCALLBACK processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
 {
     AudioEffect* fx = effectOf(e);
-    if (fx && frames > 0 && buffersUsable(fx, inputs, outputs))
+    if (!fx || frames <= 0 || !buffersUsable(fx, inputs, outputs))
+        return;
+    if (!fx->changeLock().tryLock())
+        return;
+    {
+        [[maybe_unused]] DenormalGuard denormals;
         fx->process(inputs, outputs, frames);
+    }
+    fx->changeLock().unlock();
 }
 
 void VSTCALLBACK processReplacingEntry(AEffect* e, float** inputs, float** outputs, VstInt32 frames)
@@ -269,7 +282,33 @@
 
 VstInt32 AudioEffect::setChunk(void*, VstInt32, bool) { return 0; }
 
-void AudioEffect::process(float**, float**, VstInt32) {}
+// Renders through processReplacing and adds the result to the outputs, so a plug-in only has to
+// write the replacing routine.
+void AudioEffect::process(float** inputs, float** outputs, VstInt32 sampleFrames)
+{
+    const VstInt32 ins = cEffect.numInputs;
+    const VstInt32 outs = cEffect.numOutputs;
+    if (ins > kAccumulateChannels || outs > kAccumulateChannels)
+        return;
+    float rendered[kAccumulateChannels][kAccumulateFrames];
+    float* pieceIn[kAccumulateChannels] = {};
+    float* pieceOut[kAccumulateChannels] = {};
+    for (VstInt32 done = 0; done < sampleFrames; done += kAccumulateFrames) {
+        const VstInt32 left = sampleFrames - done;
+        const VstInt32 frames = left < kAccumulateFrames ? left : kAccumulateFrames;
+        for (VstInt32 c = 0; c < ins; ++c)
+            pieceIn[c] = inputs[c] + done;
+        // Cleared each time, so a channel the plug-in does not write adds nothing.
+        for (VstInt32 c = 0; c < outs; ++c) {
+            pieceOut[c] = rendered[c];
+            std::memset(rendered[c], 0, sizeof(rendered[c]));
+        }
+        processReplacing(pieceIn, pieceOut, frames);
+        for (VstInt32 c = 0; c < outs; ++c)
+            for (VstInt32 i = 0; i < frames; ++i)
+                outputs[c][done + i] += rendered[c][i];
+    }
+}
 
 // With no host callback, every host request answers 0.
 VstIntPtr AudioEffect::callHost(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
